The tests for the description budget in ValueTest leave gaps around the cut. Most of them use values far larger than the budget. At the smaller budgets they would accept a description that keeps almost nothing, and they do not check there that the kept text is valid UTF-8. A value that just fits or just misses is barely tried.

Please cover cuts at each size of a few small nested collections, and cuts at each position within a multi-byte character. The limit on describing list items should be a test of its own. No existing check may get weaker.

The budget matters because descriptions of outside values go to the log, and a list or dictionary must not cost more than the budget however big it is. The present test for this is one long function with a table of huge values, a meter for allocations, a loop over smaller budgets, a count of described objects and a short check on a small value. Each part is useful, but together they leave the cut itself loosely specified.

The first weakness is the lambda `isStartOfLonger`. It strips the note, keeps the whole lines and asks whether the longer description starts with them. That is a one-sided check, because an empty text is the start of anything. For the default budget another check covers this, since `text.size()` must exceed `Value::kDescriptionBudget - 8`. Inside the loop over 0, 1, 100 and 4096 bytes there is no such lower bound.

An example makes this concrete. Suppose `describe` keeps nothing at a budget of 4096 and only marks the text as full. Then `out.full()` is true, `out.size()` is 0, `description(budget)` gives the same bare note, and the lambda accepts it. A builder that gives up far too early passes the present loop.

The second weakness is the choice of budgets for the row with the long plain string. Its description opens with a bracket, a newline and four spaces, which is 6 bytes, and then come characters of 3 bytes each. A budget of 100 leaves 94 bytes, which is 31 characters and 1 spare byte. A budget of 4096 leaves 4090, again with 1 spare byte, and the default of 16384 leaves 16378, also with 1. So these three budgets cut at the same position within a character. The cut after two bytes, and the one that falls exactly between characters, are never tried there.

For the first weakness I replace the lambda with a free helper, `wholeLines`, which drops the note and everything after the last newline. The tests then compare the whole lines of the cut text with the whole lines found in the first `budget` bytes of the longer description. Equality works in both directions: nothing wrong may be kept, and no line that fits may be missing. It implies the old check, because the right-hand side is itself a start of the longer text.

I keep comparing whole lines and do not move to whole bytes. A leaf that is cut short is quoted according to the part of it that fits, so the last line can differ from the same line under a larger budget. If a leaf such as `a b` is cut before its space, it probably needs no quotes any more, while the larger budget shows it quoted. A byte comparison would call that an error, although the present comment describes it as intended.

For the second weakness I add 101 and 102 to the budgets. They leave 95 and 96 bytes after the opening, so there are two spare bytes in one case and none in the other. The loop also checks that each kept text is valid UTF-8, ends with the note, and is no longer than the budget plus the note. Until now validity and the note were checked only for the text at the default budget.

Valid UTF-8 alone does not say how many characters survive, so a small test pins the exact text. It describes a list holding four 3-byte characters and gives room for 3 to 12 bytes after the opening. With room for 4 bytes, a budget of 10, the expected result is the opening, one character and the note. With room for 12, all four characters are there but the newline and bracket that close the list do not fit, so the note still follows. I start at room for one character because I have not checked how a leaf is written when none of it fits, and I don't want to fix that by accident.

Next comes the border between whole and cut. The present check asks only that a small list of numbers is whole at exactly its own size. I want each budget below that size as well, on values with keys, quotes and escapes. The nested dictionary in the indentation test is well suited to this, so I move its construction into `mixedValue` and use it in both tests. The expected text stays where it is, which means the sweep takes its reference from a description that is already pinned exactly.

The sweep also covers a small nested list and a small nested dictionary from the existing `nested` helper. At each budget below the whole size the builder must be full, must stay within the budget, and must keep exactly the lines that fit. One byte short of the whole, for instance, only the closing bracket is lost and the note takes its place. From the whole size upwards `full()` must be false, `remaining()` must equal the extra room, and `take()` must return the text without a note.

A test that tries every budget would be far too slow on the huge values, since a description would be built for each of thousands of budgets on each row. On small collections it is cheap, and they contain the same kinds of border: between a key and its value, inside an escape, in the indentation and before a closing bracket. That is why I leave the large table with a handful of budgets.

The object count moves into its own test, because it answers a different question: whether items beyond the cut are described at all. Its bound of `budget / 7 + 1` stays. On its own that is only an upper limit, so I add a list of 100 objects that fits the default budget and expect exactly 100 descriptions and no note. The table still needs a long list of objects for its row, so a small helper, `listOfObjects`, builds it for both tests.

One C++ detail needs care. `wholeLines` returns a `string_view` into its argument, so nothing may keep that view after the text is gone. The tests pass named strings or views of them, and `shown` refers to `longer`, which lives for the whole table row. The file also gets direct includes for `<memory>`, `<string>` and `<string_view>`, since it now uses these types in its own helper signatures.

These expectations rest on what `BoundedText` promises: it appends what still fits, never splits a UTF-8 sequence, and drops everything after the first text that did not fit. I deliberately avoid a bare string or a bare native object under a small budget. The description of `Value` promises a cut for lists and dictionaries, while a string is said to be itself, so a test there would invent a rule. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AllocationMeter.h"
 #include "platform/foundation/BoundedText.h"
@@ -98,12 +101,21 @@
     EXPECT_FALSE(Value("3") == Value(3));
 }
 
-TEST(ValueTest, NestedCollectionsAreDescribedIndentedNotQuoted) {
+namespace {
+
+// A dictionary in a list in a dictionary, with plain and quoted keys and leaves; small enough to
+// be described at every budget up to its whole size.
+Value mixedValue() {
     // A leaf is quoted for a character anywhere in it, however late it comes.
     ValueDict inner{{"k", Value("a b")}, {"late_in_the key", Value("twelve_bytes\"q")}};
-    Value v(ValueDict{{"list", Value(ValueList{Value(1), Value(inner), Value("nine_byte.s end")})},
-                      {"n", Value(2)}});
-    EXPECT_EQ(v.description(),
+    ValueList list{Value(1), Value(inner), Value("nine_byte.s end")};
+    return Value(ValueDict{{"list", Value(list)}, {"n", Value(2)}});
+}
+
+}  // namespace
+
+TEST(ValueTest, NestedCollectionsAreDescribedIndentedNotQuoted) {
+    EXPECT_EQ(mixedValue().description(),
               "{\n"
               "    list = (\n"
               "        1,\n"
@@ -137,6 +149,11 @@
         return "o";
     }
 };
+
+// A list that refers to the same counted object `items` times.
+Value listOfObjects(const std::shared_ptr<CountedObject>& object, size_t items) {
+    return Value(ValueList(items, Value(std::shared_ptr<foundation::Object>(object))));
+}
 
 // depth levels, each holding `items` leaves and the next level, innermost last.
 Value nested(bool dictionaries, size_t depth, size_t items, const Value& leaf) {
@@ -156,6 +173,16 @@
     return v;
 }
 
+// The whole lines of a description, without the note of a cut. Descriptions under different
+// budgets are compared by these: the last line may hold a leaf cut short, quoted by what fits
+// of it. The answer refers to the text given.
+std::string_view wholeLines(std::string_view text) {
+    if (foundation::Strings::hasSuffix(text, BoundedText::kCutNote))
+        text.remove_suffix(BoundedText::kCutNote.size());
+    const size_t last = text.rfind('\n');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 TEST(ValueTest, DescriptionOfAnyValueIsBuiltOnlyUpToItsBudget) {
@@ -164,8 +191,6 @@
     while (cjk.size() < (1u << 20)) cjk += zhong;
     ValueDict wide;
     for (int i = 0; i < 100000; ++i) wide.emplace("k" + std::to_string(i), Value("a \"b\""));
-    auto counted = std::make_shared<CountedObject>();
-    const Value objects(ValueList(100000, Value(std::shared_ptr<foundation::Object>(counted))));
     struct Case {
         const char* name;
         Value value;
@@ -178,7 +203,8 @@
          "(\n    \"\\\"\\\""},
         {"a long plain string", Value(ValueList{Value(cjk)}), "(\n    \xE4\xB8\xAD"},
         {"a wide dictionary", Value(wide), "{\n    k0 = \"a \\\"b\\\"\";\n"},
-        {"a long list of native objects", objects, "(\n    o,\n    o,\n"},
+        {"a long list of native objects",
+         listOfObjects(std::make_shared<CountedObject>(), 100000), "(\n    o,\n    o,\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,20 +222,17 @@
         EXPECT_TRUE(foundation::Strings::isValidUtf8(text));
         // Growing one string to the budget, and nothing the size of the value.
         EXPECT_LE(built, 8 * Value::kDescriptionBudget);
-        // What is kept is the start of what a larger budget shows, even where the cut backed
-        // up over a character: nothing follows the cut. Its whole lines are compared; the last
-        // may hold a leaf cut short, quoted by what fits of it.
+        // What is kept is the start of what a larger budget shows, with every line that fits,
+        // even where the cut backed up over a character: nothing follows the cut.
         const std::string longer = c.value.description(4 * Value::kDescriptionBudget);
-        auto isStartOfLonger = [&](std::string t) {
-            if (foundation::Strings::hasSuffix(t, BoundedText::kCutNote))
-                t.resize(t.size() - BoundedText::kCutNote.size());
-            t.resize(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
-            return longer.compare(0, t.size(), t) == 0;
-        };
-        EXPECT_TRUE(isStartOfLonger(text)) << text.substr(text.size() - 80);
-
-        // Any budget holds, for the builder and for what it keeps.
-        for (size_t budget : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}}) {
+        const std::string_view shown = longer;
+        EXPECT_EQ(wholeLines(text), wholeLines(shown.substr(0, Value::kDescriptionBudget)))
+            << text.substr(text.size() - 80);
+
+        // Any budget holds, for the builder and for what it keeps. The three in a row put the
+        // cut at each position within a three-byte character.
+        for (size_t budget :
+             {size_t{0}, size_t{1}, size_t{100}, size_t{101}, size_t{102}, size_t{4096}}) {
             BoundedText out(budget);
             c.value.describe(out);
             EXPECT_TRUE(out.full());
@@ -217,9 +240,17 @@
             EXPECT_LE(out.capacity(), 2 * budget + 32);
             const std::string kept = out.take();
             EXPECT_EQ(kept, c.value.description(budget));
-            EXPECT_TRUE(isStartOfLonger(kept)) << budget;
-        }
-    }
+            EXPECT_LE(kept.size(), budget + BoundedText::kCutNote.size());
+            EXPECT_TRUE(foundation::Strings::hasSuffix(kept, BoundedText::kCutNote)) << budget;
+            EXPECT_TRUE(foundation::Strings::isValidUtf8(kept)) << budget;
+            EXPECT_EQ(wholeLines(kept), wholeLines(shown.substr(0, budget))) << budget;
+        }
+    }
+}
+
+TEST(ValueTest, ListItemsPastTheBudgetAreNotDescribed) {
+    auto counted = std::make_shared<CountedObject>();
+    const Value objects = listOfObjects(counted, 100000);
     // Once the budget is full the rest of a list is not walked: every item described takes at
     // least its indentation and separator.
     for (size_t budget : {size_t{0}, size_t{100}, size_t{4096}, Value::kDescriptionBudget}) {
@@ -227,6 +258,60 @@
         objects.description(budget);
         EXPECT_LE(counted->described, budget / 7 + 1) << budget;
     }
+    // In a list within the budget each item is described, and only once.
+    const Value few = listOfObjects(counted, 100);
+    counted->described = 0;
+    const std::string text = few.description();
+    EXPECT_EQ(counted->described, 100u);
+    EXPECT_FALSE(foundation::Strings::hasSuffix(text, BoundedText::kCutNote));
+}
+
+TEST(ValueTest, CutWithinACharacterKeepsTheWholeOnesBeforeIt) {
+    const std::string zhong = "\xE4\xB8\xAD";
+    const std::string opening = "(\n    ";
+    const Value list(ValueList{Value(zhong + zhong + zhong + zhong)});
+    // From room for one character up to room for all four, but not for what closes the list.
+    for (size_t room = zhong.size(); room <= 4 * zhong.size(); ++room) {
+        std::string expected = opening;
+        for (size_t i = 0; i < room / zhong.size(); ++i) expected += zhong;
+        expected += BoundedText::kCutNote;
+        EXPECT_EQ(list.description(opening.size() + room), expected) << "room: " << room;
+    }
+}
+
+TEST(ValueTest, CollectionIsCutBelowItsOwnSizeAndWholeFromThere) {
+    const Value values[] = {
+        mixedValue(),
+        nested(false, 3, 2, Value("item")),
+        nested(true, 3, 2, Value("a b")),
+    };
+    for (const auto& value : values) {
+        const std::string whole = value.description();
+        SCOPED_TRACE(whole);
+        // Each budget too small, so that the cut falls in keys, quotes, escapes, indentation
+        // and closing brackets alike.
+        for (size_t budget = 0; budget < whole.size(); ++budget) {
+            SCOPED_TRACE(budget);
+            BoundedText out(budget);
+            value.describe(out);
+            EXPECT_TRUE(out.full());
+            EXPECT_LE(out.size(), budget);
+            const std::string kept = out.take();
+            EXPECT_EQ(kept, value.description(budget));
+            EXPECT_LE(kept.size(), budget + BoundedText::kCutNote.size());
+            EXPECT_TRUE(foundation::Strings::hasSuffix(kept, BoundedText::kCutNote));
+            EXPECT_EQ(wholeLines(kept), wholeLines(std::string_view(whole).substr(0, budget)));
+        }
+        // From its own size up nothing is cut, and the builder knows what room is left.
+        for (size_t room : {size_t{0}, size_t{1}, whole.size()}) {
+            SCOPED_TRACE(room);
+            BoundedText out(whole.size() + room);
+            value.describe(out);
+            EXPECT_FALSE(out.full());
+            EXPECT_EQ(out.remaining(), room);
+            EXPECT_EQ(out.take(), whole);
+        }
+    }
     // A value within the budget is described whole, with no note.
     const Value small = nested(false, 3, 2, Value(1));
     EXPECT_EQ(small.description().find(BoundedText::kCutNote), std::string::npos);
